The table-driven tests in this file repeat setup work for each row. The deadline test builds and parses a new document per date, the encoding test writes and reads a new file per title, and the failed-load test reads the same good file again per row. The cost grows with the tables, although the JSON needed is known before the loops start. Please have that shared setup done once per test, with every present expectation kept and failures still naming their row. A row whose entry is missing from the shared JSON must not pass as an empty deadline.

The repeated work in this file sits inside the loops over `casos`. In `PrazoPorExercicio`, each row concatenates a complete JSON text, calls `ParametrosDe` on it, asks for one `Prazo` and discards the object. The table has nine rows, and a tenth document is parsed afterwards for the list that stands where the object of years belongs. That makes ten parses for ten questions, and all ten could be answered from one document.

The encoding test does the same with the disk involved. Each row builds a text around `c.titulo`, overwrites `parametros.json` through `pasta.Escrever`, and loads it with `Carregar`. The rule `R-FISC-MED-001` is written again each time with the same value, 40. The failed-load test also repeats itself: each row opens and parses `bom` again only to reach the same starting state before the failing `Carregar(c.caminho)`.

The format already offers the way out, because `regras` is an object holding any number of rules and the getters take the rule's id. If each row becomes a rule of its own, a single load serves the whole table. I prefer this to storing the parsed objects in a static or a fixture, since that would still parse once per row and would share state between tests. Here the shared object stays local to each test and is only read inside the loops.

Each row therefore needs a distinct id. The encoding table already has `nome`, which contains no quotes and works as a JSON key as it stands. The deadline table has only `texto`, which cannot serve: it carries its own JSON quotes, and the first two rows have the same text with different years. I give that table a `nome` column as well. It also improves the trace, because those first two rows currently print the same text when they fail.

Sharing a document brings one new risk in the deadline test. `Prazo` returns an absent date both for a bad date and for a rule that does not exist, so a mistake in assembling the JSON could let the rows expecting `TDataHora::Vazia()` pass for the wrong reason. I check `Regra(c.nome)` against `nullptr` before each deadline, and do the same for the list entry. With that in place, an empty date really comes from the text in the row. A duplicated name is a different mistake, and the table simply has to keep its names unique.

Take the row with `"2025/05/30"`. Today it produces a document whose only rule is `R-TRANS-002`, and `Prazo("R-TRANS-002", 2025)` equals `DeCampos(2025, 5, 30)`. In the new form the rule is called `barras`, it sits among the others, and `Prazo("barras", 2025)` has to give the same date. The row with `"2025-02-30"` gives an empty date today, and `Prazo("dia inexistente", 2025)` must still be empty, now after confirming that the rule is there.

The braces need care, because the closing text changes. At present the prefix opens four objects and the suffix closes four. In the joined document the opening piece leaves the root and `regras` open, each row opens and closes its own rule and its object of years, and the final two braces close what remains. Starting with the list entry lets each row begin with a comma, so no separator logic is needed for the first row.

The list entry gains something from the move. Its present comment says that it gives no deadline and does not make the load fail. In the shared document it also sits beside nine other rules, so the rows after it show that it does not disturb its neighbours. The header of `TParametrosRegras` promises that one bad value never spoils the others, and this arrangement tests that promise more directly than separate documents do.

The encoding test benefits in the same way. Valid and damaged titles now share one file, so the valid title has to survive next to broken bytes. For the title `x` followed by the bytes E2 82, today's file holds that title alone and `Titulo` returns `x` and two replacement characters. In the joined file, `Titulo("caractere cortado", "padrao")` must return the same text. The cut character is still followed directly by the closing quote, which is the situation that row exists to cover. `R-FISC-MED-001` goes last, after all the titles, so reading 40 instead of the default 30 shows that parsing got past all of them. One check of it after the loop is enough.

The failed-load test cannot lose its per-row starting state, because the point is that a failed load discards parameters that were there before. So I load `bom` once into an object outside the loop and start each row from a copy of it. `TParametrosRegras` has a public `nlohmann::json` member and no declared copy operations, so an ordinary copy carries the parsed content. The failing row then clears only its own copy, and the check that `R-DOC-001` is off still runs before each failing load.

There is a cost in diagnosis. If the joined text failed to load, the deadline rows would fail together, and the encoding test would stop at its `ASSERT_TRUE` before naming a row. I accept that, because the rows are meant to be loadable JSON and a load failure is a different fault from a wrong value. When a single value is wrong, `SCOPED_TRACE(c.nome)` still identifies the row.

No production code is involved, and the expected values stay exactly as they are. What changes is the amount of work: one parse for the deadlines, one write and one load for the encodings, and one read of the good file for the failed loads. I make no claim about the time saved, which is probably small with tables of this size. The benefit is that a new row adds a few bytes to an existing document instead of another parse or another trip to the disk.

@@ -88,6 +88,7 @@
 
 TEST(TParametrosRegras, PrazoPorExercicio) {
     struct Caso {
+        const char* nome;   // also the rule's id in the shared document
         const char* texto;  // value of member "2025", as JSON
         int exercicio;
         TDataHora esperado;
@@ -97,29 +98,31 @@
     // 2025-02-30 has the right shape and fails only because that day does not exist; a sign, a
     // letter or a plain JSON number also gives an empty date.
     const Caso casos[] = {
-        {R"("2025-05-30")", 2025, TDataHora::DeCampos(2025, 5, 30)},
-        {R"("2025-05-30")", 2024, TDataHora::Vazia()},
-        {R"("2025/05/30")", 2025, TDataHora::DeCampos(2025, 5, 30)},
-        {R"("2025-05-30T18:00")", 2025, TDataHora::DeCampos(2025, 5, 30)},
-        {R"("2025-5-30")", 2025, TDataHora::Vazia()},
-        {R"("2025-02-30")", 2025, TDataHora::Vazia()},
-        {R"("20x5-05-30")", 2025, TDataHora::Vazia()},
-        {R"("2025-+5-30")", 2025, TDataHora::Vazia()},
-        {"20250530", 2025, TDataHora::Vazia()},
-    };
+        {"tracos", R"("2025-05-30")", 2025, TDataHora::DeCampos(2025, 5, 30)},
+        {"outro exercicio", R"("2025-05-30")", 2024, TDataHora::Vazia()},
+        {"barras", R"("2025/05/30")", 2025, TDataHora::DeCampos(2025, 5, 30)},
+        {"hora depois do dia", R"("2025-05-30T18:00")", 2025, TDataHora::DeCampos(2025, 5, 30)},
+        {"mes com um digito", R"("2025-5-30")", 2025, TDataHora::Vazia()},
+        {"dia inexistente", R"("2025-02-30")", 2025, TDataHora::Vazia()},
+        {"letra no ano", R"("20x5-05-30")", 2025, TDataHora::Vazia()},
+        {"sinal no mes", R"("2025-+5-30")", 2025, TDataHora::Vazia()},
+        {"numero", "20250530", 2025, TDataHora::Vazia()},
+    };
+    // One document holds a rule for each row, so it is parsed only once. Each row closes its years
+    // and its rule; the two braces at the end close regras and the root.
+    std::string json = R"({"regras": {"lista": {"prazo_por_exercicio": []})";
+    for (const auto& c : casos)
+        json += std::string(R"(, ")") + c.nome + R"(": {"prazo_por_exercicio": {"2025": )" + c.texto + "}}";
+    const TParametrosRegras p = ParametrosDe(json + "}}");
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        // The prefix leaves four objects open (the root, regras, the rule and its years), which
-        // the four braces after the value close.
-        const TParametrosRegras p =
-            ParametrosDe(std::string(R"({"regras": {"R-TRANS-002": {"prazo_por_exercicio": {"2025": )") +
-                         c.texto + "}}}}");
-        EXPECT_EQ(p.Prazo("R-TRANS-002", c.exercicio), c.esperado);
+        SCOPED_TRACE(c.nome);
+        // A rule that is not there would give an empty date too.
+        EXPECT_NE(p.Regra(c.nome), nullptr);
+        EXPECT_EQ(p.Prazo(c.nome, c.exercicio), c.esperado);
     }
     // A list where the object of years belongs gives no deadline and does not make the load fail.
-    const TParametrosRegras semObjeto =
-        ParametrosDe(R"({"regras": {"R-TRANS-002": {"prazo_por_exercicio": []}}})");
-    EXPECT_FALSE(semObjeto.Prazo("R-TRANS-002", 2025).Informada);
+    EXPECT_NE(p.Regra("lista"), nullptr);
+    EXPECT_FALSE(p.Prazo("lista", 2025).Informada);
 }
 
 TEST(TParametrosRegras, ArquivoQueNaoServeDeixaTudoNoPadrao) {
@@ -142,12 +145,14 @@
         {"ausente", pasta.Caminho() / "nao-existe.json"},
         {"caminho vazio", fs::path()},
     };
+    // The good file is read once; each row spoils a copy of its own.
+    TParametrosRegras carregado;
+    ASSERT_TRUE(carregado.Carregar(bom));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        TParametrosRegras p;
-        // The good file goes first because it turns the rule off; only then does a later answer of
-        // true prove that the old parameters were dropped.
-        ASSERT_TRUE(p.Carregar(bom));
+        // The row starts from the good parameters because they turn the rule off; only then does a
+        // later answer of true prove that the old parameters were dropped.
+        TParametrosRegras p = carregado;
         EXPECT_FALSE(p.Ativa("R-DOC-001", true));
         // A failed load leaves no parameters from before.
         EXPECT_FALSE(p.Carregar(c.caminho));
@@ -160,7 +165,7 @@
 // which are not UTF-8; every other parameter of the file still applies.
 TEST(TParametrosRegras, BytesQueNaoSaoUtf8SoEstragamOTextoQueOsContem) {
     struct Caso {
-        const char* nome;
+        const char* nome;    // also the rule's id in the file
         const char* titulo;  // as written in the file
         const char* lido;
     };
@@ -175,20 +180,23 @@
         {"acima de U+10FFFF", "x\xF4\x90\x80\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"caractere cortado", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    TPastaTemporaria pasta;
+    // All the titles go into one file, which is written and read once and has valid and damaged
+    // texts side by side.
+    std::string texto = R"({"regras": {)";
+    for (const auto& c : casos)
+        texto += std::string(R"(")") + c.nome + R"(": {"ativa": false, "titulo": ")" + c.titulo + R"("}, )";
+    texto += R"("R-FISC-MED-001": {"percentual_maximo_sobre_rendimentos": 40}}})";
+    TPastaTemporaria pasta;
+    TParametrosRegras p;
+    ASSERT_TRUE(p.Carregar(pasta.Escrever("parametros.json", texto)));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string texto = std::string(R"({"regras": {"R-DOC-001": {"ativa": false, "titulo": ")") +
-                                  c.titulo +
-                                  R"("}, "R-FISC-MED-001": {"percentual_maximo_sobre_rendimentos": 40}}})";
-        TParametrosRegras p;
-        ASSERT_TRUE(p.Carregar(pasta.Escrever("parametros.json", texto)));
-        EXPECT_FALSE(p.Ativa("R-DOC-001", true));
-        EXPECT_EQ(p.Titulo("R-DOC-001", "padrao"), c.lido);
-        // This rule comes after the damaged title, so 40 instead of the default 30 shows that
-        // reading went on past it.
-        EXPECT_DOUBLE_EQ(p.Numero("R-FISC-MED-001", "percentual_maximo_sobre_rendimentos", 30), 40);
+        EXPECT_FALSE(p.Ativa(c.nome, true));
+        EXPECT_EQ(p.Titulo(c.nome, "padrao"), c.lido);
     }
+    // This rule comes after all the titles, so 40 instead of the default 30 shows that reading
+    // went on past the damaged ones.
+    EXPECT_DOUBLE_EQ(p.Numero("R-FISC-MED-001", "percentual_maximo_sobre_rendimentos", 30), 40);
 }
 
 TEST(TParametrosRegras, PrimeiroArquivoExistenteNaOrdem) {
